The USB reply exchange misreports two outcomes. A reply that the instrument has already announced as ready is still given up as timed out if the last reply tick arrives while events are being processed. A reply request that the USB library fails to send goes unnoticed, so the read carries on as if it had gone out. We want a ready reply to be fetched, and a failed request to be reported at once as an unreachable device. The status answer and the two outgoing messages should also be handled uniformly, so that a failed write is hard to overlook again.

The reply exchange has three steps: poll the status until the instrument has a reply, ask for that reply, and read it. `awaitReply` covers the first two, and it gets the outcome wrong in one case each. Both cases come from the same habit: the code works on raw bytes and raw library calls, and it draws its conclusion from something other than the result it has just received.

The first case is the end of the poll. The loop runs while `status[0] == 0` and `ticks_ < ReplyTickLimit`, so it can stop because a reply is ready, because the ticks ran out, or for both reasons at once. The check after the loop looks at `ticks_` alone. When both conditions hold, the ready reply loses and the caller gets `ReplyTimedOut`.

The two can coincide because of the order inside the loop. The status is requested first, and `host_.processEvents()` runs afterwards, which is where the reply tick handler can advance `ticks_`. Suppose `ticks_` is 49 when the status request brings back a first byte of 1, and the tick then fires. The loop ends with `ticks_` at 50, the present check finds 50 greater than 49, and the reply is reported as timed out. With the new check the first byte decides, so the exchange moves on to the second status request and asks for the reply.

It does not take such exact timing either. The reply tick is 100 ms and the limit is 50 ticks. If event processing stays busy in a nested event loop for more than five seconds, for example while a dialog is open, the count can pass the limit during one call. A reply that was announced just before that call is then discarded. It probably also stays pending in the instrument, where it could confuse the next exchange, so fetching it is better for the following command as well.

Asking whether the reply is ready is enough to tell the outcomes apart. The loop has two conditions, so leaving it without a ready reply means that the ticks reached the limit. I considered keeping the tick comparison and adding the status byte to it, but that second condition would be redundant. I also considered one more status request after the limit. I decide against it, because it would extend the wait: a reply that becomes ready during the last round of event processing, after the status was requested, still counts as late.

The second case is the reply request. `library_.WriteUSB(ReplyRequestMessage, UsbTag_, 0, nullptr)` returns a bool, and the present code drops it. If the write fails, `awaitReply` still returns `std::nullopt`, and `read` goes on to call `ReadUSB` for a reply that nobody asked for. The user then most likely sees a read failure, although the real problem is that the device could not be reached.

The distinction matters beyond the message text. `LinkError::lost()` is true for `NoDevice` and false for `ReadFailed`, so code that depends on it treats the two differently. `send` already returns `noDevice(SendCaption)` when its own `WriteUSB` call fails, and the status requests in `awaitReply` return `noDevice(ReadCaption)`. A failed reply request therefore becomes `noDevice(ReadCaption)` too. For a `WriteUSB` that returns false at this step, the present lines give no error from `awaitReply`, while the new lines give `NoDevice` with the caption "USB Read Message", and `ReadUSB` is not called.

The tag needs care here. The present code calls `UsbNextTag()` before the request and again after it, whatever the write returned. `UsbTag()` is public, and its comment says that it keeps counting for the whole run, so I do not want the failure path to change the numbering. I keep the result in a local, advance the tag the second time, and only then return the error. If the tag is 7 before the request, the request carries 8 and the tag stands at 9 afterwards, on success and on failure alike. Nothing calls the library between the failed write and `noDevice`, which matters because `openProblem()` describes the last call.

To keep the dropped result from coming back, I give both outgoing messages a small function in the anonymous namespace, `writeCommand` and `requestReply`, and mark each `[[nodiscard]]`. A compiler then normally warns when a caller ignores the bool. `writeCommand` takes over the zero-filled buffer of `CommandCapacity` bytes from `send`, and the length check stays in front of it, so the copy cannot overrun the buffer. The message id, the tag and the transfer size remain as they are. Private member functions would have been an alternative, but they need declarations in the class, and of the object's state these two need only the library and a tag.

The status answer gets a type for the same reason. Today `open` passes a 5-byte array and `awaitReply` an 11-byte one, while the request asks for 4 bytes, and the meaning of the first byte exists only as `status[0] == 0` in the loop. `StatusAnswer` keeps the larger of the two buffers, holds the requested length, and offers `replyReady()`. The larger size is the cautious choice, because no call gets less room than it has now. The request still asks for 4 bytes, so nothing changes on the wire.

The abandoned case keeps its precedence. `host_.givingUp()` is tested inside the loop directly after event processing, so a program that is ending returns `Abandoned` even if a reply is ready. The comment in `read` about a device that goes away deserves sharper wording, because a failure before the request went out now surfaces earlier. What remains for `ReadUSB` is a device that disappears once the request has been sent.

Tests should use a fake library and a fake host that fires ticks from `processEvents`. One should announce the reply on the pass where the count goes from 49 to 50, and expect the reply. A second should never announce one, and expect `ReplyTimedOut`. A third should fail just the reply request, and expect `NoDevice`, no `ReadUSB` call, and a tag that is two further on than before the read, starting from a value well below the wrap. A test of an ordinary command and reply should confirm the message ids, sizes and tags.

@@ -19,10 +19,39 @@
     return problem + " (see \"USB access on Linux\" in the README)";
 }
 
+// The instrument's answer to a status request. Its first byte is not 0 once a reply is ready;
+// the buffer has room to spare beyond the bytes asked for.
+class StatusAnswer {
+public:
+    static constexpr uint16_t RequestedLength = 4;
+
+    uint8_t* data() { return bytes_.data(); }
+    bool replyReady() const { return bytes_[0] != 0; }
+
+private:
+    std::array<uint8_t, 11> bytes_{};
+};
+
+// Sends a command of at most CommandCapacity bytes; the library gets it in a buffer of that
+// size, filled up with zeros. False when the library could not send it.
+[[nodiscard]] bool writeCommand(UsbLibrary& library, uint8_t tag, const std::string& command) {
+    std::array<uint8_t, UsbTransport::CommandCapacity> buffer{};
+    std::copy(command.begin(), command.end(), buffer.begin());
+    return library.WriteUSB(CommandMessage, tag, static_cast<uint32_t>(command.size()),
+                            buffer.data());
+}
+
+// Asks for the reply that is ready; the message has no data. False when the library could not
+// send it: no reply will come then.
+[[nodiscard]] bool requestReply(UsbLibrary& library, uint8_t tag) {
+    return library.WriteUSB(ReplyRequestMessage, tag, 0, nullptr);
+}
+
 }  // namespace
 
 bool UsbTransport::statusRequest(uint8_t* status) {
-    return library_.Vendor_Request_Read(StatusRequest, 0, 0, 4, status);
+    return library_.Vendor_Request_Read(StatusRequest, 0, 0, StatusAnswer::RequestedLength,
+                                        status);
 }
 
 // What stands in the way comes on a second line: a library that would not load, or what the
@@ -39,7 +68,7 @@
 }
 
 std::optional<LinkError> UsbTransport::open() {
-    std::array<uint8_t, 5> status{};
+    StatusAnswer status;
     if (statusRequest(status.data())) return std::nullopt;
     return noDevice("USB Init");
 }
@@ -49,28 +78,27 @@
     if (command.size() > CommandCapacity)
         return LinkError{
             LinkFailure::CommandTooLong, SendCaption, {}, command.size(), CommandCapacity};
-    std::array<uint8_t, CommandCapacity> buffer{};
-    std::copy(command.begin(), command.end(), buffer.begin());
     UsbNextTag();
-    if (!library_.WriteUSB(CommandMessage, UsbTag_, static_cast<uint32_t>(command.size()),
-                           buffer.data()))
-        return noDevice(SendCaption);
+    if (!writeCommand(library_, UsbTag_, command)) return noDevice(SendCaption);
     return std::nullopt;
 }
 
 std::optional<LinkError> UsbTransport::awaitReply() {
-    std::array<uint8_t, 11> status{};
+    StatusAnswer status;
     ticks_ = 0;
-    while (status[0] == 0 && ticks_ < ReplyTickLimit) {
+    while (!status.replyReady() && ticks_ < ReplyTickLimit) {
         if (!statusRequest(status.data())) return noDevice(ReadCaption);
         host_.processEvents();
         if (host_.givingUp()) return LinkError{LinkFailure::Abandoned};
     }
-    if (ticks_ > ReplyTickLimit - 1) return LinkError{LinkFailure::ReplyTimedOut, ReadCaption};
+    // A reply that is ready counts, even when the last tick came while events were processed.
+    if (!status.replyReady()) return LinkError{LinkFailure::ReplyTimedOut, ReadCaption};
     if (!statusRequest(status.data())) return noDevice(ReadCaption);
     UsbNextTag();
-    library_.WriteUSB(ReplyRequestMessage, UsbTag_, 0, nullptr);
+    const bool requested = requestReply(library_, UsbTag_);
+    // The tag moves on whether or not the request went out.
     UsbNextTag();
+    if (!requested) return noDevice(ReadCaption);
     return std::nullopt;
 }
 
@@ -80,7 +108,8 @@
         static_cast<uint32_t>(std::min<size_t>(capacity, std::numeric_limits<uint32_t>::max()));
     Bytes bytes(limit);
     uint32_t length = 0;
-    // A device that went away in the middle of its reply fails the next command.
+    // The request for the reply went out: a device that goes away from here on fails this read,
+    // and the next command finds it gone.
     if (!library_.ReadUSB(length, bytes.data(), limit)) {
         if (length > limit)
             return {{}, LinkError{LinkFailure::TooLong, ReadCaption, {}, length, limit}};
